The fuzz driver for Tabula's engine takes one short path: one kind and its own item grid. The first error in opening, choosing or showing ends that path, so one damaged field can hide the exports. The joined kind's grid, blank and printed pages, the function items and the reopening after a generation run are never exercised. Nor does anything notice data tables left half open, buttons offered without data, or a table file that was written to. Please make it follow a whole window session, with errors confined to their own step, and report those broken promises as findings.

The driver puts the input in the place of one table and then runs everything inside a single `fuzz::Expect`: `OpenTables`, `SelectKind("X")`, `KindChosen`, `InstanceScrolled`, `Buttons`, the form file, the current item, four values and one page count. Only the two exports have an `Expect` of their own, and they sit at the end of that same lambda. So any project `Exception` before them leaves the outer lambda, and the exports do not run.

This does not match how the engine is meant to be used. The model's contract is that it does not catch errors: an error ends the step in progress and reaches the caller. A window whose page failed to show a value is still there, and its user can still press the export button. The driver should therefore treat each step as separate, or it tests less exactly when the table is damaged in an interesting way.

Take an input for which `GetFieldValue("A00001C001", V)` raises. Under the present lines the loop stops at its first ident. `A00002C001`, `B00001C001` and `S0001` are not asked for, `GetDynPageCount("A", V)` is not called, and neither `XmlExport` nor `ImpExport` runs. Then `CheckExports` has nothing to look at and the input counts as clean. With an `Expect` around each request, the first ident fails alone, the other three are asked for, and both exports are still tried.

The second gap is coverage. The installation has a kind Y joined to X, with a value `S0001`, but the driver leaves the active grid at its default, which is `igItems`. It does ask for `S0001`, but probably from the wrong grid's point of view. `SetActiveGrid(igJoinedItems)` is the call that brings the joined item tables into the page code, so I show the pages of X once for each grid. Y is then also taken as a kind in its own right.

Y has no form file in the present setup, so the change of grid would have no second file to switch to. I give Y a `FORMNAME` of `Y.FRM` and write that file empty, just as `X.FRM` is. This changes the bytes of the kind table but not its field names. Saved inputs are matched to a table by their field names, so an older input for the kind table still lands in the same place.

The pages also have two public switches, `Printing` and `BlankValues`, and the driver sets neither. I go through all four combinations and call `ForgetShownItem` before each, so that `TakeCurrentItem` decides afresh. Both switches go back to false at the end of `ShowGrid`. That matters because the exports follow the first grid, and they should run in the same ordinary state as they do today.

For the function items I use `FuncCommandLine` and `ExpandFuncParams`, which only build text. `RunFunc` is out of the question, because it starts the program that the command line names, and here that name can come from fuzzed bytes. The installation sets no function items itself, so `FuncCommandLine` is reached only when a damaged kind table supplies one. The four template variables are therefore expanded directly as well.

Running more code only finds crashes, so I also want checks, and I take them from what the model promises. The first is that the five data tables are opened together: when one cannot be opened, none stays open. `CheckDataTables` compares each of the five pointers with `DataOpen()`. Suppose the item table fails to open and the instance table stays behind. Today the error from `OpenTables` is swallowed and nobody looks. With the check, `InstanceTable()` is not null while `DataOpen()` is false, and the run ends with a finding.

The second promise is that there are no buttons without data tables, and that the tag of a function item is the number of its field, 1 to 5. `CheckButtons` holds `Buttons()` to both and also refuses the same tag twice, since one field gives one item. Tag 0 or tag 6 is a finding; 1 and 5 are not. When the tables did not open, I call this check once and end the session there, because no kind can usefully be taken.

The third promise is that the tables are read only. This one matters for the driver itself too. At the end it writes back only the victim, so if the engine ever changed another table, every later input in the process would run on a different installation and a crash would not reproduce from its input alone. `CheckUnchanged` compares every table with its pristine bytes, and the victim with the input. It has to run before the victim is restored. I leave the index files out, since I have not checked whether opening a table may refresh them.

One alternative is to write back all the tables after each input. That would keep the runs independent, but it would hide the very write that breaks the contract. Comparing costs one read of each small file and tells us about the fault. Putting a table in place and restoring it are the same operation, so both now go through `Put`.

I keep the exports to kind X. Y names no template, and what an export does without one is a question for the exporter rather than for this driver. I also considered checking the element names of the XML file against the template, as `CheckImp` does for its lines. That rests on how the exporter treats a template, which I would have to check first, so the XML check stays as it is.

The session ends with `AfterGeneration("2401-2412")`, the comment that the instances of both kinds carry. It frees and opens the data tables again, so it is a second chance for a damaged table to leave them half open, and `CheckDataTables` runs again after it. The pages are shown once more only if the tables are open.

The undamaged tables are the most useful regression inputs, because they should pass through every step without a finding. Beyond that, an input cut short in the item table should end at the closed-tables check, and an empty input should do no worse than raise. The outer `Expect` around the whole session stays, because the construction of `TTabulaModel` itself may raise.

@@ -1,9 +1,13 @@
 // One of the DOS suite's tax-form tables damaged under Tabula: the input
 // takes the place of the table whose fields it names (else of the table its
-// length picks) in a small installation of one company with two kinds,
-// an instance, its items and values, and XML and IMP templates. The main
-// window's engine then opens the tables, takes the kind and its instance,
-// pulls values and copy counts for the pages and writes both exports. An
+// length picks) in a small installation of one company with two joined
+// kinds, an instance of each, their items and values, and XML and IMP
+// templates. The main window's engine then goes through a session of the
+// window: it opens the tables, takes each kind and its instance, shows the
+// pages of both item grids, writes both exports, expands the function items'
+// parameters and opens the tables again as after a generation run. An error
+// ends its own step only. The data tables must be open all or none, no
+// button may be offered without them, and no table may be written to. An
 // export that is written must be what its reader takes: the XML file a
 // well-formed document in its encoding, the IMP file no line that its
 // template does not name and none twice.
@@ -54,6 +58,13 @@
     "0A0001C001A[1]=\r\n"
     "0B0001C001A=\r\n";
 
+// What the page controls ask for: values of both kinds, and the copy counts
+// of a dynamic page and of a plain one.
+const char* const ValueIdents[] = {"A00001C001", "A00002C001", "B00001C001", "S0001"};
+const char* const PageIdents[] = {"A", "B"};
+// The variables that a function item's template may hold.
+const char* const FuncVariables[] = {"$Nyomt_ID", "$Join_ID", "$Comment", "$CEG_ID"};
+
 struct TInstallation {
   vx::testing::TTabulaFixture F{true};
   std::map<std::string, std::string> Pristine;  // file name -> bytes
@@ -67,7 +78,7 @@
                {"XMLEXPORT", "X.XML"},
                {"IMPEXPORT", "X.IMP"},
                {"INPUT", "$Idoszak_tolig"}});
-    F.AddKind({{"NYOMT_ID", "Y"}, {"NYOMT_NEVE", "Összesítő"}});
+    F.AddKind({{"NYOMT_ID", "Y"}, {"NYOMT_NEVE", "Összesítő"}, {"FORMNAME", "Y.FRM"}});
     F.Append("TulDef", {{{"NYOMT_ID", "X"},
                          {"EAZON", "A00001C001"},
                          {"IMP_KOD", "0A0001C001A"},
@@ -88,6 +99,7 @@
     F.WriteText("X.XML", XmlTemplate);
     F.WriteText("X.IMP", ImpTemplate);
     F.WriteText("X.FRM", "");
+    F.WriteText("Y.FRM", "");
     for (const auto& E : fs::directory_iterator(MapPath(F.Folder()))) {
       const std::string Name = E.path().filename().string();
       if (E.path().extension() != ".DBF") continue;
@@ -112,6 +124,20 @@
       Names += std::string(Name.substr(0, std::min(Name.find('\0'), Name.size()))) + ";";
     }
     return Names;
+  }
+  // Writes a table's file anew.
+  void Put(const std::string& Name, std::string_view Bytes) const {
+    std::ofstream Out(fs::path(MapPath(F.Folder())) / Name, std::ios::binary | std::ios::trunc);
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  }
+  // The engine only reads the tables: each must still hold what it held
+  // before the session, the victim the input.
+  void CheckUnchanged(const std::string& Victim, std::string_view Input) const {
+    const fs::path Folder = MapPath(F.Folder());
+    for (const auto& [Name, Bytes] : Pristine) {
+      const std::string_view Before = Name == Victim ? Input : std::string_view(Bytes);
+      if (ReadAll(Folder / Name) != Before) fuzz::Finding("a table was written to: " + Name);
+    }
   }
   std::string Victim(std::string_view Input) const {
     const auto It = ByFields.find(FieldNames(Input));
@@ -141,6 +167,27 @@
   }
 }
 
+// The five data tables are open together or not at all.
+void CheckDataTables(const TTabulaModel& M) {
+  const bool Open[] = {M.InstanceTable() != nullptr, M.ItemTable() != nullptr, M.ValueTable() != nullptr,
+                       M.JoinedInstanceTable() != nullptr, M.JoinedItemTable() != nullptr};
+  for (const bool One : Open)
+    if (One != M.DataOpen()) fuzz::Finding("only some of the data tables are open");
+}
+
+// No buttons without data tables; a function item for a Func field (1 to 5), once.
+void CheckButtons(TTabulaModel& M) {
+  const TTabulaButtons B = M.Buttons();
+  if (!M.DataOpen() && (B.Generate || B.Delete || B.Send || B.Export()))
+    fuzz::Finding("buttons offered without data tables");
+  std::set<int> Tags;
+  for (const TFuncMenuItem& Item : B.FuncItems) {
+    if (Item.Tag < 1 || Item.Tag > 5 || !Tags.insert(Item.Tag).second)
+      fuzz::Finding("a function item of no field or twice: " + std::to_string(Item.Tag));
+    fuzz::Expect([&] { M.FuncCommandLine(Item.Tag); });
+  }
+}
+
 void CheckExports(const std::string& Folder) {
   std::error_code Error;
   for (const auto& E : fs::recursive_directory_iterator(Folder, Error)) {
@@ -154,37 +201,77 @@
   }
 }
 
+// The active grid's item on the pages: its form file, then what the page
+// controls pull.
+void ShowPages(TTabulaModel& M) {
+  fuzz::Expect([&] {
+    std::string Path;
+    M.TakeFormFile(Path);
+  });
+  fuzz::Expect([&] { M.TakeCurrentItem(); });
+  Variant V;
+  for (const char* Ident : ValueIdents) fuzz::Expect([&] { M.GetFieldValue(Ident, V); });
+  for (const char* Ident : PageIdents) fuzz::Expect([&] { M.GetDynPageCount(Ident, V); });
+}
+
+// A grid's pages on the screen and printed, with values and blank.
+void ShowGrid(TTabulaModel& M, TItemGrid Grid) {
+  M.SetActiveGrid(Grid);
+  for (const bool Printing : {false, true})
+    for (const bool Blank : {false, true}) {
+      M.Printing = Printing;
+      M.BlankValues = Blank;
+      M.ForgetShownItem();
+      ShowPages(M);
+    }
+  M.Printing = M.BlankValues = false;
+}
+
+// Chooses a kind as the window does; false when it cannot be taken.
+bool TakeKind(TTabulaModel& M, const std::string& Kind) {
+  bool Taken = false;
+  fuzz::Expect([&] { Taken = M.SelectKind(Kind); });
+  if (!Taken) return false;
+  fuzz::Expect([&] { M.KindChosen(); });
+  fuzz::Expect([&] { M.InstanceScrolled(); });
+  fuzz::Expect([&] { CheckButtons(M); });
+  for (const char* Variable : FuncVariables) fuzz::Expect([&] { M.ExpandFuncParams(Variable); });
+  return true;
+}
+
+// A session of the window, the exports written into the folder Exports.
+void RunWindow(const std::string& Exports) {
+  TTabulaModel M;
+  fuzz::Expect([&] { M.OpenTables(); });
+  CheckDataTables(M);
+  if (!M.DataOpen()) {
+    CheckButtons(M);
+    return;
+  }
+  if (TakeKind(M, "X")) {
+    ShowGrid(M, igItems);
+    fuzz::Expect([&] { M.XmlExport(Exports); });
+    fuzz::Expect([&] { M.ImpExport(Exports); });
+    ShowGrid(M, igJoinedItems);
+  }
+  if (TakeKind(M, "Y")) ShowGrid(M, igItems);
+  fuzz::Expect([&] { M.AfterGeneration("2401-2412"); });
+  CheckDataTables(M);
+  if (M.DataOpen()) ShowPages(M);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TInstallation I;
   const std::string_view Input = fuzz::AsText(Data, Size);
   const std::string Victim = I.Victim(Input);
-  const fs::path Folder = MapPath(I.F.Folder());
-  {
-    std::ofstream Out(Folder / Victim, std::ios::binary | std::ios::trunc);
-    Out.write(Input.data(), static_cast<std::streamsize>(Input.size()));
-  }
+  I.Put(Victim, Input);
   const std::string Exports = I.F.File("out");
-  fuzz::Expect([&] {
-    TTabulaModel M;
-    M.OpenTables();
-    if (!M.SelectKind("X")) return;
-    M.KindChosen();
-    M.InstanceScrolled();
-    M.Buttons();
-    std::string Path;
-    M.TakeFormFile(Path);
-    M.TakeCurrentItem();
-    Variant V;
-    for (const char* Ident : {"A00001C001", "A00002C001", "B00001C001", "S0001"}) M.GetFieldValue(Ident, V);
-    M.GetDynPageCount("A", V);
-    fuzz::Expect([&] { M.XmlExport(Exports); });
-    fuzz::Expect([&] { M.ImpExport(Exports); });
-  });
+  fuzz::Expect([&] { RunWindow(Exports); });
+  I.CheckUnchanged(Victim, Input);
   CheckExports(MapPath(Exports));
   fs::remove_all(MapPath(Exports));
-  std::ofstream Back(Folder / Victim, std::ios::binary | std::ios::trunc);
-  Back.write(I.Pristine[Victim].data(), static_cast<std::streamsize>(I.Pristine[Victim].size()));
+  I.Put(Victim, I.Pristine[Victim]);
   return 0;
 }
